In the terminal choice of components, the facts about one menu letter are spread out: the legal letters, the menu texts, the heading rule, the ordering rule and the action itself are each kept apart in `chss` or above it. Adding or changing an answer means finding all of them, and a missed one goes unnoticed. Describe each answer in one place, keeping menus, prompts and accepted choices as they are. Also, when "a" needs more list entries than the caller's list really holds, the call must always end with an error status, even if the stated capacity is larger.

The menu of `chss` knows eight letters, and what it knows about them is stored in several forms. `kLetters` says which letters a caller may offer, `kMenu` holds their texts, the `titled` expression names "1", "f" and "s", the ordering test near the end names 'a', 'm', 's' and 'n', and a long if chain carries the answers out. The comment on `kLetters` admits part of this, because it says that a new letter also needs an entry in `kMenu` and a branch in `chss`. It does not mention the heading or the ordering.

The cost of missing one of these is silent misbehaviour. The last else of the chain handles 'L', then 's', and sends everything else to `chfew`, with preset 1 for '1' and preset 0 for any other letter. A letter that is added to `kLetters` and forgotten in the chain therefore runs `chfew`. If it is forgotten in `kMenu`, `menuLine` falls back to `kMenu[0]` and shows the text for lists. Neither case is reported.

I want one table entry to carry the facts that `chss` needs about an answer. `kMenu` is the natural home, since it already has one line per letter. I add two fields: a small set of traits and the function that carries the answer out. `kHeaded` marks the answers that keep the heading and the closing total even when they are the only letter offered. `kOrdered` marks those whose variable order is taken from the pointers.

With that, `kLetters` can go. A letter is legal exactly when `menuLine` finds an entry for it, so `menuLine` returns a null pointer for an unknown letter instead of the first entry. Comparison stays by exact character, so 'L' is still the lists answer and 'l' is still refused as an offered letter, with the same status text as today.

An alternative is to keep the chain and move only the two letter lists into the table. That is smaller, but it leaves the catch-all else in place, which is the most dangerous of the separate pieces. A `switch` on the letter would remove the catch-all, yet the action would still live away from the texts. A function pointer per entry settles both, and the bodies become short enough to read on their own.

The functions share one contract: they fill `c.pointers` and `c.list`, and they return false when the answer is refused and the question should be put again. They do not write trace lines. `chss` keeps its existing `failed(name, errmes)` test straight after the call, so a failure inside an answer still gets exactly one trace line from `CHSS`, as the chain gives it now.

The one, few and some answers differ only in the dialogue they run. Each starts the marks, asks, and lists the components from the marks if the dialogue was accepted. I put that sequence in `askForMarks` and pass the dialogue as a lambda. Lists cannot use it, because `chssl` works on a `Working` of its own and the marks in `w` stay empty; listing from them would replace its result with an empty choice. `chooseLists` therefore returns `!quit` and lists nothing itself. I keep its `w.start` call, so that the caller's pointers are cleared before `chssl` runs, as they are today.

The which answer stays in the loop of `chss`. It chooses nothing and goes back to the menu, so it fits neither result of the contract, and a third result just for it would complicate the other seven. Its table entry has a null function, and the `letter == 'w'` block runs and continues before that pointer could be called. The special wording that the menu gives 'L' and 'w' also stays in `menuAnswer`, because it concerns only how the line is printed.

Moving the "a" answer exposes a real gap. Its limit is the smaller of `c.capacity` and the size of `c.list`, but the report passes only `c.capacity` to `incpar`. `incpar` is declared as the check for a size parameter that is too small, so it probably sets nothing when the needed size fits the value it is given. In that case the present code writes a trace line and returns with a status that has not failed.

Take two variables with 3 and 2 components, restricting pointers 2 and 0, a stated capacity of 5 and a list of one element. The first variable is partly eligible, so its first entry is stored and the second raises `result.listLength` to 2, above the limit of 1. Today the call is `incpar(2, 5, ...)`, where 2 fits in 5, and `chss` returns with `result.total` still 0 and probably no error. With the limit held in `room`, the call becomes `incpar(2, 1, ...)`, which reports the shortage. When the list is at least as long as the stated capacity, `room` equals `c.capacity` and the report is the same as now.

As an ordinary example, take the letters "s" with `keepOrder` set. Today `titled` is true through the comparison with "s", the chain reaches `chsome`, and the order is rebuilt because 's' is in the ordering list. With the table, the entry for 's' has both traits and `chooseSome`, so the same three things happen. For "a" alone, `titled` is false before and after, and the order still comes from the pointers.

One new exit needs a reason. `menuAnswer` returns the character that `ansck` leaves, and `ansck` also accepts a letter in its other case. It probably hands back the letter as offered, since the present comparisons depend on that. If it ever did not, the chain would run the few dialogue, whereas a null entry would be dereferenced under the new design. So `chss` checks the lookup and raises an internal fault with its own text.

Callers are unaffected in form. The environment step, the shock stage and the preparation before the solve all call `chss(choice, result, errmes)` or the same with other argument names, and that signature does not change. Some comments have to follow the code: the one on `chss` that speaks of the chosen branch, the one on the total, and the one that counts four ordered letters.

A test should pin down the short list case: a stated capacity above the real list size, more partial components than the list holds, and a failed status on return. It is also worth running each choosing letter as the only one offered and checking the heading, the pointers and, with `keepOrder`, the order. An offered 'l' or an empty set of letters should still give the unexpected choice error. Quitting the lists dialogue should still lead to the request to choose again in recovery mode, because that depends on the value `chooseLists` returns.

@@ -17,10 +17,6 @@
 #include "text/answers.h"
 
 namespace {
-
-// The letters a caller may offer; matching is case-sensitive, so 'L' is the lists choice and 'l'
-// is refused. A letter added here also needs an entry in kMenu and a branch in chss.
-constexpr TextView kLetters("amn1fsLw");
 
 // Does nothing once errmes has failed, so a run of writes needs no test between them and the first
 // failure is the one kept. s1 and s2 fill the %t places of t1 and t2 in order, and i1 fills %i.
@@ -105,33 +101,124 @@
     Vec<int32_t> work_;
 };
 
+// The answers that choose. Each leaves its counts in c.pointers and its entries in c.list, and
+// returns false when the question is to be put again. Once errmes has failed the value has no
+// meaning; the trace line is left to chss.
+
+// Copies the restricting choice. Variables eligible as a whole or not at all have no list
+// entries, so both lists run in step and share one index. With components 3, 2, 4 and restricting
+// pointers 3, 1, 0, only the second variable adds an entry, taken from restrictList(1).
+bool chooseAll(const InteractiveChoice& c, Working&, ChoiceResult& result, Status& errmes)
+{
+    // The stated capacity may exceed the real size of the list.
+    const int32_t room = std::min<int32_t>(c.capacity, static_cast<int32_t>(c.list.size()));
+    for (int32_t v = 1; v <= c.vars.nvar; ++v) {
+        c.pointers(v) = c.restrictPointers(v);
+        if (c.pointers(v) == c.vars.components(v) || c.pointers(v) == 0) continue;
+        for (int32_t k = 1; k <= c.pointers(v); ++k) {
+            // The length is raised before the test, so a failure reports the size that was needed.
+            if (++result.listLength > room) {
+                incpar(result.listLength, room, c.capacityName, errmes);
+                return false;
+            }
+            c.list(result.listLength) = c.restrictList(result.listLength);
+        }
+    }
+    return true;
+}
+
+bool chooseNone(const InteractiveChoice& c, Working&, ChoiceResult&, Status&)
+{
+    int32_t count = 0;
+    zroptr(c.vars.nvar, c.pointers, count);
+    return true;
+}
+
+// Finding no macros counts as a refused answer, not as an empty choice, even where 'n' is offered.
+bool chooseMacros(const InteractiveChoice& c, Working&, ChoiceResult&, Status& errmes)
+{
+    int32_t count = 0;
+    int32_t second = 0;
+    mcptr(c.vars.nvar, c.vars.components, c.restrictPointers, c.pointers, second, count);
+    if (count == 0) write("\\n  None of the %t variables are macros.", "\\x", c.eligibleKind, " ", 0, errmes);
+    return count != 0;
+}
+
+// chssl works on a Working of its own and has filled the list itself, even after a quit. The marks
+// in w stay empty, so listing from them here would replace its list with an empty choice.
+bool chooseLists(const InteractiveChoice& c, Working& w, ChoiceResult& result, Status& errmes)
+{
+    w.start(errmes);
+    if (errmes.failed()) return false;
+    bool quit = false;
+    chssl(c, result, quit, errmes);
+    return !quit;
+}
+
+// Runs a dialogue that works on the marks in w, then lists the components it marked.
+template <class Ask>
+bool askForMarks(Working& w, ChoiceResult& result, Status& errmes, Ask ask)
+{
+    w.start(errmes);
+    if (errmes.failed()) return false;
+    bool ok = true;
+    ask(ok);
+    if (ok && !errmes.failed()) w.list(result.listLength, errmes);
+    return ok;
+}
+
+bool chooseOne(const InteractiveChoice&, Working& w, ChoiceResult& result, Status& errmes)
+{
+    return askForMarks(w, result, errmes, [&](bool& ok) { chfew(w.d, 1, ok, errmes); });
+}
+
+bool chooseFew(const InteractiveChoice&, Working& w, ChoiceResult& result, Status& errmes)
+{
+    return askForMarks(w, result, errmes, [&](bool& ok) { chfew(w.d, 0, ok, errmes); });
+}
+
+bool chooseSome(const InteractiveChoice&, Working& w, ChoiceResult& result, Status& errmes)
+{
+    return askForMarks(w, result, errmes, [&](bool& ok) { chsome(w.d, ok, errmes); });
+}
+
+enum Trait : unsigned {
+    kPlain = 0,
+    kHeaded = 1,   // heading and closing total are written even when this is the only letter
+    kOrdered = 2,  // the order of the variables is taken from the pointers
+};
+
 struct MenuLine {
     char letter;
     const char* full1;
     const char* full2;
     const char* brief;
+    unsigned traits;
+    // Null for 'w' alone, which chooses nothing and is handled in the loop of chss.
+    bool (*choose)(const InteractiveChoice& c, Working& w, ChoiceResult& result, Status& errmes);
 };
-// The order here does not set the order on the screen, which follows the caller's letters; only
-// the first entry matters by place, as the fallback of menuLine.
+// The letters a caller may offer, with all that chss needs to know of each. The order here has no
+// effect; the order on the screen follows the caller's letters.
 constexpr MenuLine kMenu[] = {
-    {'L', "  L     LISTS of %s", "\\n         components are to be %t.", "L(ists - the default)"},
-    {'a', "  a     ALL components of ALL\\b ", "%t \\n         variables to be %t.", "A(ll)"},
-    {'m', "  m     All %t MACRO", "\\n           variables to be %t.", "M(acros)"},
-    {'n', "  n     NO %t", "\\n           variables to be %t.", "N(one)"},
-    {'1', "  1     All components of ONE\\b ", "%t \\n         variable to be %t.", "1(one)"},
-    {'f', "  f     All components of a FEW\\b ", "%t \\n         variables to be %t.", "F(ew)"},
-    {'s', "  s     SOME components of SOME\\b ", "%t \\n         variables to be %t.", "S(ome)"},
-    {'w', "  w     WHICH are the %t variables.", "\\x", "W(hich)"},
+    {'L', "  L     LISTS of %s", "\\n         components are to be %t.", "L(ists - the default)", kPlain, chooseLists},
+    {'a', "  a     ALL components of ALL\\b ", "%t \\n         variables to be %t.", "A(ll)", kOrdered, chooseAll},
+    {'m', "  m     All %t MACRO", "\\n           variables to be %t.", "M(acros)", kOrdered, chooseMacros},
+    {'n', "  n     NO %t", "\\n           variables to be %t.", "N(one)", kOrdered, chooseNone},
+    {'1', "  1     All components of ONE\\b ", "%t \\n         variable to be %t.", "1(one)", kHeaded, chooseOne},
+    {'f', "  f     All components of a FEW\\b ", "%t \\n         variables to be %t.", "F(ew)", kHeaded, chooseFew},
+    {'s', "  s     SOME components of SOME\\b ", "%t \\n         variables to be %t.", "S(ome)",
+     kHeaded | kOrdered, chooseSome},
+    {'w', "  w     WHICH are the %t variables.", "\\x", "W(hich)", kPlain, nullptr},
 };
 
-// The fallback is not reached from chss, which has already refused letters outside kLetters, and
-// all of those have an entry.
-const MenuLine& menuLine(char letter)
+// Null for a letter that is not in the menu. Matching is case-sensitive, so 'L' is the lists
+// choice and 'l' is unknown.
+const MenuLine* menuLine(char letter)
 {
     for (const MenuLine& m : kMenu) {
-        if (m.letter == letter) return m;
-    }
-    return kMenu[0];
+        if (m.letter == letter) return &m;
+    }
+    return nullptr;
 }
 
 // The menu and the answer; ' ' when the line was empty and "L" is not allowed (never, the
@@ -155,7 +242,7 @@
     if (full) {
         write(" Make ONE of the following choices:", "\\x", " ", " ", 0, errmes);
         for (char l : order) {
-            const MenuLine& m = menuLine(l);
+            const MenuLine& m = *menuLine(l);
             const bool listsLine = l == 'L';
             // The L line takes fixed words in place of the eligible kind. The w line has a single
             // %t, so its second text is blank.
@@ -169,7 +256,7 @@
         // For the letters "aLw" the line reads "L(ists - the default) A(ll) W(hich)" after the
         // leading blanks. Its length is checked against 200 before it is written.
         std::string line = " ";
-        for (char l : order) line += std::string(" ") + menuLine(l).brief;
+        for (char l : order) line += std::string(" ") + menuLine(l)->brief;
         incpar(static_cast<int32_t>(line.size()), 200, "LLINEW in CHSS", errmes);
         if (errmes.failed()) return ' ';
         write("%t", "\\x", TextView(line), " ", 0, errmes);
@@ -202,7 +289,7 @@
 
 }  // namespace
 
-// Repeats the question until a choice is accepted or errmes fails. The chosen branch fills
+// Repeats the question until a choice is accepted or errmes fails. The answer's function fills
 // c.pointers and c.list, then the common end totals the pointers and decides whether the result
 // may stand. Having no component chosen is accepted only if the caller offered 'n'.
 void chss(const InteractiveChoice& c, ChoiceResult& result, Status& errmes)
@@ -210,12 +297,13 @@
     constexpr TextView name("CHSS");
     result = ChoiceResult();
     const std::string letters = c.letters.trimmedStr();
-    if (letters.empty() || letters.find_first_not_of(kLetters.sv()) != std::string::npos) {
+    const auto known = [](char l) { return menuLine(l) != nullptr; };
+    if (letters.empty() || !std::all_of(letters.begin(), letters.end(), known)) {
         return fault::fail(name, "E--UNEXPECTED CHOICE IN GLOBANSCHOICE", errmes, fault::plain);
     }
     // The heading and the closing total are left out when a single letter settles the choice
     // without the one, few or some questions.
-    const bool titled = letters.size() > 1 || letters == "1" || letters == "f" || letters == "s";
+    const bool titled = letters.size() > 1 || (menuLine(letters[0])->traits & kHeaded) != 0;
     bool recovery = false;
     // Decides what a refused answer does further down: with recovery the question is put again,
     // without it the call fails.
@@ -228,7 +316,10 @@
                   c.description, 0, errmes);
         const char letter = errmes.failed() ? ' ' : menuAnswer(c, errmes);
         if (failed(name, errmes)) return;
-        bool chosen = true;
+        const MenuLine* const answer = menuLine(letter);
+        if (answer == nullptr) {
+            return fault::fail(name, "E-Answer is not in the menu", errmes, fault::internal);
+        }
         // Cleared on each turn so that list entries from a rejected choice are not counted in the
         // next one.
         result.listLength = 0;
@@ -242,58 +333,7 @@
             if (failed(name, errmes)) return;
             continue;
         }
-        // Copies the restricting choice. Variables eligible as a whole or not at all have no list
-        // entries, so both lists run in step and share one index. With components 3, 2, 4 and
-        // restricting pointers 3, 1, 0, only the second variable adds an entry, taken from
-        // restrictList(1).
-        if (letter == 'a') {
-            for (int32_t v = 1; v <= c.vars.nvar; ++v) {
-                c.pointers(v) = c.restrictPointers(v);
-                if (c.pointers(v) == c.vars.components(v) || c.pointers(v) == 0) continue;
-                for (int32_t k = 1; k <= c.pointers(v); ++k) {
-                    // The length is raised before the test, so a failure reports the size that was
-                    // needed. The limit is the smaller of the stated capacity and the real size of
-                    // the list.
-                    if (++result.listLength > std::min<int32_t>(c.capacity, static_cast<int32_t>(c.list.size()))) {
-                        incpar(result.listLength, c.capacity, c.capacityName, errmes);
-                        return peret(name);
-                    }
-                    c.list(result.listLength) = c.restrictList(result.listLength);
-                }
-            }
-        } else if (letter == 'n') {
-            int32_t count = 0;
-            zroptr(c.vars.nvar, c.pointers, count);
-        } else if (letter == 'm') {
-            int32_t count = 0;
-            int32_t second = 0;
-            mcptr(c.vars.nvar, c.vars.components, c.restrictPointers, c.pointers, second, count);
-            // Finding no macros counts as a refused answer, not as an empty choice, even where 'n'
-            // is offered.
-            if (count == 0) {
-                write("\\n  None of the %t variables are macros.", "\\x", c.eligibleKind, " ", 0, errmes);
-                chosen = false;
-            }
-        } else {
-            w.start(errmes);
-            if (failed(name, errmes)) return;
-            bool quit = false;
-            // chssl works on a Working of its own and shares only the caller's arrays and result
-            // with w.
-            if (letter == 'L') {
-                chssl(c, result, quit, errmes);
-            } else if (letter == 's') {
-                chsome(w.d, chosen, errmes);
-            } else {
-                chfew(w.d, letter == '1' ? 1 : 0, chosen, errmes);
-            }
-            if (failed(name, errmes)) return;
-            // After a quit, chssl has still filled the result; this is where it is turned down.
-            chosen = chosen && !quit;
-            // The marks in w are untouched by chssl, so listing from them after 'L' would replace
-            // its list with an empty choice.
-            if (chosen && letter != 'L') w.list(result.listLength, errmes);
-        }
+        const bool chosen = answer->choose(c, w, result, errmes);
         if (failed(name, errmes)) return;
         if (!chosen) {
             write("\\n Please make your choice again.", "\\x", " ", " ", 0, errmes);
@@ -301,8 +341,8 @@
             if (recovery) continue;
             return fault::fail(name, "E-Unexpected input in non-recovery mode", errmes, fault::plain);
         }
-        // Valid for all the branches, since they all leave their counts in c.pointers, whether or
-        // not they used the marks in w.
+        // Valid for every answer that chooses, since each leaves its counts in c.pointers, whether
+        // or not it used the marks in w.
         result.total = w.total();
         if (titled)
             write("\\n  Total number (of components) chosen to", "\\n   be %t is %i.", c.description, " ", result.total,
@@ -312,9 +352,9 @@
         // finds nothing eligible is accepted, while with "aL" it leads to another round.
         if (result.total >= 1 || letters.find('n') != std::string::npos) {
             write(" ", "\\x", " ", " ", 0, errmes);
-            // These four letters get their order from the pointers, in ascending variable number;
+            // The kOrdered answers get their order from the pointers, in ascending variable number;
             // for the others result.ordered stays as the dialogue left it through d.ordered.
-            if (c.keepOrder && (letter == 'a' || letter == 'm' || letter == 's' || letter == 'n'))
+            if (c.keepOrder && (answer->traits & kOrdered) != 0)
                 orderFromPointers(c, result.ordered, errmes);
             if (errmes.failed()) peret(name);
             return;
